The main thread's loop mixes its steps with low-level detail. Choosing the poll timeout merges the timer and key-repeat deadlines through a reassigned optional and a nested conditional. The raw counter reads and writes on the wake descriptor are spread over posting and the loop body, away from the flags they depend on, and the loop tells its descriptors apart by array index. Please simplify this so that the timeout rules and the wake handling can each be read in one place. Timeouts, wake-ups, the order of delivery and the exit code must stay as they are.

I start with `waitMs()`, because it is the hardest part to read. After the check for posted events it takes the nearest timer deadline and then, if a key repeat is scheduled, overwrites that variable with either the minimum of both values or the repeat alone. The final return is another conditional that wraps a cast around a `std::min`. Three separate rules sit in these few lines: which deadline is nearer, what no deadline means, and how a deadline becomes a `poll` timeout.

The wake descriptor has a similar problem. The constructor creates it with `EFD_CLOEXEC | EFD_NONBLOCK`, `post()` writes an eight-byte one to it, and `run()` reads an eight-byte count back. Each of the last two needs its own `uint64_t` and its own `(void)!` to discard the result. A reader who wants to know why ignoring those results is safe has to look at all three places together, since the nonblocking flag is part of the answer.

In `run()` the `pollfd` array carries the meaning by position: index 0 is the wake descriptor and index 1 is libinput's. The error condition on `poll` also needs care, because an interrupted wait falls through to the two `revents` checks while any other failure ends the loop. None of this is wrong. It is only mixed in with the steps the loop is really about, which are delivering timers, delivering posts, waiting and reading input.

My plan is to move these details into small functions in the unnamed namespace, next to `monotonicMs()`. `earlier()` picks the nearer of two optional deadlines, and `pollTimeoutMs()` turns an optional deadline into a timeout. `openWake()`, `raiseWake()` and `clearWake()` hold the `eventfd` calls for creating, signalling and resetting. `waitReadable()` does the polling and answers with a `Readable`, whose fields are named `wake` and `input`.

I prefer free functions to new private members. They need only descriptors and numbers, not the loop's state, so the class declaration can stay untouched. A small class owning the descriptor would be the other obvious choice, but it would replace the `wakeFd_` member and so reach into the header. That is more than this cleanup justifies, and the destructor's guarded `close` is already clear enough where it is.

A worked example for the timeout: suppose the clock reads 4000, the nearest timer is due at 5000 and the held key repeats at 4200. The present code sets `deadline` to 5000, replaces it with the minimum, 4200, and returns 200. With the new functions, `earlier(5000, 4200)` gives 4200 and `pollTimeoutMs()` returns 200. If the clock already reads 4300, both forms return 0, because the deadline is not later than now.

The empty cases matter as much. With no timer and no repeat, `earlier()` returns its second argument, which is empty, and `pollTimeoutMs()` returns -1, so `poll` waits without limit as it does today. With only one of the two set, that one is passed on unchanged. The clock is still read only when there is a deadline to compare with, since the check for an empty optional comes first.

The upper bound needs a name. The present expression limits the wait to `1u << 30`, which is 1073741824 milliseconds, so that the value fits in the `int` that `poll` takes. I keep the value and call it `MaxWaitMs`. When a longer wait is cut short, the loop simply takes another turn and computes a new timeout. Declaring the constant as `uint64_t` also lets `std::min` deduce one type, so the explicit template argument is no longer needed.

The early return for posted events stays in `waitMs()`. It looks redundant at first, since each post also makes the wake descriptor readable. It is not redundant if `eventfd` failed and `wakeFd_` is -1: an event posted by a handler during delivery would then wait for the timeout. Keeping the check in front of the deadline calculation preserves that fallback.

For the wake functions, I move the guard on a negative descriptor into `raiseWake()`, because `post()` may run when no descriptor could be created. `clearWake()` needs no such guard: `run()` calls it only when `poll` reported the descriptor readable, and `poll` ignores negative descriptors. Two posts before a wake leave the counter at 2, and a single read sets it back to zero, both now and afterwards. The comment about a counter at its limit moves along with the write it explains.

`waitReadable()` has to keep the two kinds of failure apart. For `EINTR` it returns a `Readable` with both fields false, because the `revents` values start at zero and nothing was reported. The loop then goes round again and delivers whatever is due. For any other error it returns an empty optional, and `run()` breaks and returns `exitCode_` as before. I considered returning plain flags with a special failure value, but the optional makes it harder to confuse a failure with a quiet wait.

The order inside the loop does not move. Due timers come first, then posted events, then the check on `quitting_`, then the wait, and the wake counter is cleared before input is read. `input_.fd()` and `waitMs()` become arguments of one call, so their relative order is no longer fixed. That is harmless, because the first only reports a descriptor and the second only looks at the queue, the deadlines and the clock. The only other thing needed is an include of `<optional>`, as the new functions name that type directly.

Since the new functions are local to this source file, a test should go through the loop's public interface. It should pin down that a timer fires when nothing is posted, that a post from another thread ends a wait with no timer set, and that `run()` returns the code given to `quit()`. An event posted from within a handler is worth a case too, since it must be delivered without waiting for the next timer. These expectations hold for the present code as well, so the same test can confirm that behaviour is unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace kiv {
 
@@ -24,10 +25,58 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
 }
 
+// Keeps a wait within poll's int; a longer one takes another turn of the loop.
+constexpr uint64_t MaxWaitMs = 1u << 30;
+
+// The nearer of two deadlines; none when neither is set.
+std::optional<uint64_t> earlier(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// poll's timeout for a deadline: 0 once it is reached, -1 (forever) for none.
+int pollTimeoutMs(std::optional<uint64_t> deadline) {
+  if (!deadline) return -1;
+  uint64_t now = monotonicMs();
+  if (*deadline <= now) return 0;
+  return static_cast<int>(std::min(*deadline - now, MaxWaitMs));
+}
+
+// The wake descriptor is a counter: readable from the first raise until it
+// is cleared. It never blocks, neither the posting thread nor the loop.
+int openWake() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void raiseWake(int fd) {
+  uint64_t one = 1;
+  // Only a counter at its limit refuses, and then a wake is pending anyway.
+  if (fd >= 0) (void)!write(fd, &one, sizeof one);
+}
+
+// One read takes back every raise so far.
+void clearWake(int fd) {
+  uint64_t count;
+  (void)!read(fd, &count, sizeof count);
+}
+
+// Which of the loop's descriptors have something to read.
+struct Readable {
+  bool wake = false;
+  bool input = false;
+};
+
+// Waits for either descriptor or the timeout. A signal ends the wait with
+// nothing readable; no value means that poll itself failed.
+std::optional<Readable> waitReadable(int wakeFd, int inputFd, int timeoutMs) {
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
+  if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return std::nullopt;
+  return Readable{(fds[0].revents & POLLIN) != 0, (fds[1].revents & POLLIN) != 0};
+}
+
 }  // namespace
 
 LibinputMessageLoop::LibinputMessageLoop(LibinputReader& input, const FbdevWindowHost& window)
-    : input_(input), window_(window), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : input_(input), window_(window), wakeFd_(openWake()) {}
 
 LibinputMessageLoop::~LibinputMessageLoop() {
   if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -40,9 +89,7 @@
     std::lock_guard<std::mutex> hold(postedLock_);
     posted_.push_back(std::move(event));
   }
-  uint64_t one = 1;
-  // Only a counter at its limit refuses, and then a wake is pending anyway.
-  if (wakeFd_ >= 0) (void)!write(wakeFd_, &one, sizeof one);
+  raiseWake(wakeFd_);
 }
 
 void LibinputMessageLoop::setTimer(uint32_t id, uint32_t periodMs) { timers_.set(id, periodMs, monotonicMs()); }
@@ -106,12 +153,7 @@
     std::lock_guard<std::mutex> hold(postedLock_);
     if (!posted_.empty()) return 0;
   }
-  std::optional<uint64_t> deadline = timers_.nextDeadline();
-  if (std::optional<uint64_t> repeat = translation_.nextRepeat())
-    deadline = deadline ? std::min(*deadline, *repeat) : *repeat;
-  if (!deadline) return -1;
-  uint64_t now = monotonicMs();
-  return *deadline <= now ? 0 : static_cast<int>(std::min<uint64_t>(*deadline - now, 1u << 30));
+  return pollTimeoutMs(earlier(timers_.nextDeadline(), translation_.nextRepeat()));
 }
 
 int LibinputMessageLoop::run() {
@@ -119,13 +161,10 @@
     deliverDueTimers();
     deliverPosted();
     if (quitting_) break;
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {input_.fd(), POLLIN, 0}};
-    if (poll(fds, 2, waitMs()) < 0 && errno != EINTR) break;
-    if (fds[0].revents & POLLIN) {
-      uint64_t count;
-      (void)!read(wakeFd_, &count, sizeof count);
-    }
-    if (fds[1].revents & POLLIN) readInput();
+    std::optional<Readable> ready = waitReadable(wakeFd_, input_.fd(), waitMs());
+    if (!ready) break;
+    if (ready->wake) clearWake(wakeFd_);
+    if (ready->input) readInput();
   }
   return exitCode_;
 }
